Two menu-button tests can pass even if opening the menu does nothing they claim to check. With a track loaded, the lyrics page looks the same before opening and after closing, and the option flags may already match their rows. Both tests should fail if the menu does not open or takes no snapshot.

In the open-and-close test, ToLyricsPage puts the window on the lyrics page and btnMenuClick then runs twice with no check in between. When playing is true, the test expects lbLRC to be visible and ListBox1 to be hidden at the end. The window is probably already in that state before the first click, so a menu button that ignores both clicks would satisfy this pass. Only the pass with playing false would notice, because it expects lbLRC to be hidden. The snapshot test has a similar hole: App.OptionFlags probably matches the rows already from start-up, so comparing the two after opening does not show that opening wrote anything.

For the first test I check the state between the two clicks: the menu is visible, lbLRC is hidden, the background is shown and the title text is back. With playing true and a dead button, the present lines see lbLRC visible at the end and accept it. The new lines find ListBox1 hidden after the first click and fail. These expectations should hold with and without a track, since playing is meant to decide what closing does and not what opening does.

For the snapshot I set every flag to the opposite of its row before the menu opens. A row that is checked at start then has a false flag, and the flag has to become true again before the final comparison can succeed. Changing one option row instead would make only that row's flag stale, while inverting the flags covers the whole range up to OptionRowCount.

The position of that loop matters. The test checks RowEdit and RowScan itself, and opening the menu is expected to clear them. If I inverted the flags after that, both flags would be false and would match the cleared rows without any snapshot. Before that point the two rows are probably unchecked, so their flags become true and are stale as intended. OnChangeCheck is already replaced by the recording lambda there, so checking the rows does not run the window's own handler, which might refresh the flags.

@@ -132,6 +132,12 @@
         ToLyricsPage(form);
         form.Playback.Playing = playing;
         form.btnMenuClick();
+        // With a track loaded, the window looks the same before opening and after closing. The open
+        // menu is therefore checked here, or a button that does nothing would pass.
+        EXPECT_TRUE(form.ListBox1.Visible);
+        EXPECT_FALSE(form.lbLRC.Visible);
+        EXPECT_TRUE(form.lvBackground.Visible);
+        EXPECT_EQ(form.lbTitle.Text, QStringLiteral("Artist - Song"));
         form.btnMenuClick();
         EXPECT_FALSE(form.ListBox1.Visible);
         EXPECT_EQ(form.lbLRC.Visible, playing);
@@ -147,6 +153,12 @@
     TForm1& form = f.StartAndActivate();
     QList<int> handled;
     form.ListBox1.OnChangeCheck = [&](int row) { handled.append(row); };
+    // Every flag is set to the opposite of its row, so the flags can match at the end only if
+    // opening the menu writes them. This comes before the command rows are checked, because
+    // opening the menu unchecks those and their flags would then match without a snapshot.
+    for (int row = 0; row < OptionRowCount; ++row) {
+        form.App.OptionFlags[static_cast<size_t>(row)] = !form.Option(row);
+    }
     form.ListBox1.SetRowChecked(RowEdit, true);
     form.ListBox1.SetRowChecked(RowScan, true);
     // Clearing here drops the two calls made by checking the rows, so handled holds only what
